The tuning tests only ever apply spawn texts with the spawner's own column count, so a starting ball limit fixed at five columns would go unnoticed. Have the tests also cover a narrower and a wider grid, including the refusal message for the narrower one.

The helper Apply parses a text and hands the SpawnManager record to ReadTuning together with spawner->column(). The comment beside that call says the starting ball count is limited by the cells of the starting phase, and that an intervalHeight of 5 over 5 columns leaves 25. Since a test has no say in the column count, a ReadTuning that ignored its columns argument and assumed five would give the same results as a correct one.

ReadTuning already takes the column count as a parameter, so the test can supply it directly. Changing the spawner's width would be the alternative, but the spawner offers column() only as a getter, and widening its interface for a test is not justified. I therefore let Apply accept a column count and keep the one-argument form, which forwards spawner->column(), so that existing calls behave as they do now. The argument reaches only the SpawnManager record; the Spawner record is read as before.

A ballCount of 16 with the default intervalHeight of 5 is the useful example. Through the present helper it is measured against 25 cells and taken. Applied with 3 columns it is measured against 15 and must be refused, with a message giving 3 columns, the limit 15 and the value 16. A ballCount of 26 works the other way: it exceeds the 25 cells of five columns but fits the 30 cells of six. Checking both directions rules out a limit that merely takes the smaller of the two widths.

The test should also pin the boundary, so 15 balls over 3 columns must be accepted. After the refusal, ballCount must still be its default of 3, because ReadTuning promises to keep its values when it throws. The later texts each set ballCount themselves, so the values left by earlier accepted texts do not affect them. The wording of the refusal probably builds its column count from the argument, and the expected text makes that explicit.

@@ -20,12 +20,14 @@
 class SpawnTuningTest : public LevelFixture {
  protected:
   // Applies the text as spawn.json would be applied; gives the error, or "" when it was taken.
-  std::string Apply(const std::string& text) {
+  std::string Apply(const std::string& text) { return Apply(text, spawner->column()); }
+  // The same for a grid of `columns`, which need not be the width of the spawner's own.
+  std::string Apply(const std::string& text, int columns) {
     try {
       TuningFile file = TuningFile::Parse(text, "spawn.json");
       // The column count is passed in because the limit on the starting ball count depends on it:
       // an intervalHeight of 5 over 5 columns leaves 25 cells.
-      tuning->ReadTuning(file.Record("SpawnManager"), spawner->column());
+      tuning->ReadTuning(file.Record("SpawnManager"), columns);
       spawner->ReadTuning(file.Record("Spawner"));
       file.Finish();
       return "";
@@ -59,6 +61,21 @@
   EXPECT_EQ(tuning->startingPhase.intervalHeight, 5);
   EXPECT_EQ(tuning->barragePeriodMax, 4);
   EXPECT_FLOAT_EQ(spawner->cellSize.y, 2.5f);
+}
+
+TEST_F(SpawnTuningTest, TheStartingBallLimitFollowsTheGridWidth) {
+  // 16 balls fit the 25 cells of the spawner's own grid, but not the 15 cells of 3 columns.
+  const std::string sixteen = R"({"SpawnManager": {"startingPhase": {"ballCount": 16}}})";
+  const std::string error = Apply(sixteen, 3);
+  EXPECT_NE(error.find("spawn.json: SpawnManager.startingPhase.ballCount: expected at most the cells of the "
+                       "starting phase, intervalHeight × 3 columns = 15, got 16"),
+            std::string::npos) << error;
+  EXPECT_EQ(tuning->startingPhase.ballCount, 3);
+  EXPECT_EQ(Apply(R"({"SpawnManager": {"startingPhase": {"ballCount": 15}}})", 3), "");
+  EXPECT_EQ(Apply(sixteen), "");
+  // A wider grid takes more than the 25 balls that 5 columns allow.
+  EXPECT_EQ(Apply(R"({"SpawnManager": {"startingPhase": {"ballCount": 26}}})", 6), "");
+  EXPECT_EQ(tuning->startingPhase.ballCount, 26);
 }
 
 TEST_F(SpawnTuningTest, ABadValueNamesFileFieldAndValue) {
